The tests for a refused template delete and a refused item save stop at the failure notice, although both notices tell the user to try again later. They should also show that trying again succeeds once the database accepts writes, without selecting or typing anything again.

Both failure cases end while the table is still refusing writes. The template case checks the notice "删除失败，请稍后再试！", the surviving name 感冒方 and a grid of 4 rows. The item case checks one notice, "保存失败，请稍后再试", and that 尿常规 is still in the name box. Those checks suggest that a second attempt would work, but nothing makes one. If a window lost its selection, or if the dialog emptied the unit or price box after a failure, these checks would still pass and the user would have to start over.

I extend the two existing cases, because each already has the window in exactly the state a retry starts from. A separate test would have to repeat the seeding, the refusal and the first press. allowWrites is the counterpart of refuseWrites in the test support, so I can lift the refusal while the window or dialog stays open. I also prefer pressing the same button again to comparing the unit and price boxes one by one, since the press covers what the user cares about: whether what was entered is still enough to save.

For the template, the case now stops with 感冒方 stored and 4 grid rows. With the retry, the second press leaves no stored name, an empty tree and a grid of 1 row, which is the title. The notice count stays at 1, because a successful delete is silent. For the item, the case now ends with only 血常规 stored. With the retry, a second notice "保存成功" appears and the table holds 尿常规 and 血常规.

The check that the refused insert stored nothing must not get lost, so it moves into the dialog handler, ahead of allowWrites. The final check then expects both names in sorted order, where 尿常规 comes first. The comment saying that the table holds one row throughout would become false, so it has to say until when that holds. The retry relies on the dialog keeping the unit and price as well as the name; it probably does, and this is the behaviour worth pinning down.

@@ -306,6 +306,13 @@
         QCOMPARE(templateNames(QStringLiteral("西药经验方")),
                  QStringList{QStringLiteral("感冒方")});
         QCOMPARE(window.高级表格1->rowCountWithTitle(), 4);
+        // Once deletes are allowed, a second press removes the template still selected, silently.
+        allowWrites(QStringLiteral("西药经验方"));
+        QTest::mouseClick(window.按钮删除, Qt::LeftButton);
+        QCOMPARE(notices_->notices.size(), 1);
+        QCOMPARE(templateNames(QStringLiteral("西药经验方")), QStringList{});
+        QCOMPARE(treeNames(window), QStringList{});
+        QCOMPARE(window.高级表格1->rowCountWithTitle(), 1);
     }
 
     // ---- Items -----------------------------------------------------------
@@ -473,7 +480,7 @@
         auto window = itemWindow(treatment);
         failWrites(table, QStringLiteral("insert"));
         // The item is seeded before inserts are refused, so the table holds exactly one row
-        // throughout.
+        // until inserts are allowed again.
         onNextModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<ItemAddDialog *>(modal);
             QVERIFY(dialog);
@@ -486,10 +493,17 @@
             QCOMPARE(notices_->notices.size(), 1);
             QCOMPARE(notices_->lastText(), QStringLiteral("保存失败，请稍后再试"));
             QCOMPARE(dialog->编辑框项目名称->text(), QStringLiteral("尿常规"));
+            QCOMPARE(itemNames(table), QStringList{QStringLiteral("血常规")});
+            // Once inserts are allowed, a second press saves the item with nothing typed again.
+            allowWrites(table);
+            QTest::mouseClick(dialog->按钮添加, Qt::LeftButton);
+            QCOMPARE(notices_->notices.size(), 2);
+            QCOMPARE(notices_->lastText(), QStringLiteral("保存成功"));
             QTest::mouseClick(dialog->按钮取消, Qt::LeftButton);
         });
         QTest::mouseClick(window->按钮添加, Qt::LeftButton);
-        QCOMPARE(itemNames(table), QStringList{QStringLiteral("血常规")});
+        QCOMPARE(itemNames(table),
+                 (QStringList{QStringLiteral("尿常规"), QStringLiteral("血常规")}));
     }
 
     void deleteItems_data() { itemList_data(); }
